The test code parses the encapsulation header of a frame but keeps only the sender context, so a command, length, session, status or options value read from the wrong place would go unnoticed there. Add coverage that pins all six parsed fields to their byte positions and little-endian order, and that shows a built header reads back with the values it was built from.

The context helper calls parse_encapsulation_header on the first kHeaderSize bytes of a frame and returns only the context member. EncapsulationHeader has five more members: command, length, session, status and options. Whatever the parser puts into those is dropped at that point. If it swapped session and status, for example, context would still return the right number, and a check built on it would still pass. The client probably relies on the status and session of a reply header, so these fields deserve their own checks.

The parser is a pure function over 24 bytes, so a hand-made header is the most direct way to test it. I fill it with the bytes 0x01 to 0x18 in rising order. Every byte is different, so a field taken from a wrong offset or assembled in the wrong byte order gives a different number. A header full of zeros, or one with small realistic values, would hide many such mistakes. Checking only that a built frame parses back is not enough either, because the builder and the parser could share the same wrong layout and still agree with each other.

For that input, context today returns 0x14131211100F0E0D and nothing else about the header can be seen through it. With the whole structure available, the first two bytes must give command 0x0201 and the next two length 0x0403. Session must be 0x08070605, status 0x0C0B0A09 and options 0x18171615. A parser that read the status bytes 09 0A 0B 0C in big-endian order would give 0x090A0B0C and fail the status check, whereas the context alone would not reveal it.

I still want a second check on a built frame, since it ties the arguments of encapsulation_header to the parsed names. I use kSendRRData, session 0x89ABCDEF and 258 data bytes. That size makes the length 0x0102, so both of its bytes are non-zero and different. The session has its top bit set, which would expose an error in handling the high byte. Status and options must be zero in a request. I leave the context out of this second check, because it comes from a process-wide counter and its value depends on how many headers were built earlier.

To reach all the fields, I want a helper that returns the parsed EncapsulationHeader for a frame, with context becoming a one-line use of it. That keeps the fixed-size span construction in one place, and context returns the same value as before, so its callers need no change. Both checks belong in one new test in the Encapsulation group. Building one more header there advances the counter, which only matters to a test that expects an absolute context value; I should confirm that none does.

@@ -14,10 +14,13 @@
 // Reduces a result to "ok" or its error text, so one EXPECT_EQ covers both.
 std::string error_of(const auto& r) { return r.ok() ? std::string("ok") : r.error(); }
 
+// The parsed header at the front of a frame of at least kHeaderSize bytes.
+EncapsulationHeader header_of(const Bytes& frame) {
+    return parse_encapsulation_header(std::span<const std::uint8_t, kHeaderSize>(frame.data(), kHeaderSize));
+}
+
 // The sender context stored in a built frame's header.
-std::uint64_t context(const Bytes& frame) {
-    return parse_encapsulation_header(std::span<const std::uint8_t, kHeaderSize>(frame.data(), kHeaderSize)).context;
-}
+std::uint64_t context(const Bytes& frame) { return header_of(frame).context; }
 
 }  // namespace
 
@@ -162,6 +165,26 @@
     EXPECT_EQ(error_of(parse_send_rr_data_body(wrap)), "Data item truncated in SendRRData response");
 }
 
+TEST(Encapsulation, ParsesEachHeaderField) {
+    // All 24 bytes differ, so a field read at a wrong offset or in the wrong byte order shows up.
+    const Bytes frame{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                      0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const auto parsed = header_of(frame);
+    EXPECT_EQ(parsed.command, 0x0201);
+    EXPECT_EQ(parsed.length, 0x0403);
+    EXPECT_EQ(parsed.session, 0x08070605u);
+    EXPECT_EQ(parsed.status, 0x0C0B0A09u);
+    EXPECT_EQ(parsed.context, 0x14131211100F0E0Dull);
+    EXPECT_EQ(parsed.options, 0x18171615u);
+    // A built header reads back with its arguments. 258 data bytes make both length bytes non-zero.
+    const auto built = header_of(encapsulation_header(kSendRRData, 0x89ABCDEFu, Bytes(258, 0)));
+    EXPECT_EQ(built.command, kSendRRData);
+    EXPECT_EQ(built.length, 258);
+    EXPECT_EQ(built.session, 0x89ABCDEFu);
+    EXPECT_EQ(built.status, 0u);
+    EXPECT_EQ(built.options, 0u);
+}
+
 TEST(Encapsulation, HeaderFieldsAndConsecutiveSenderContexts) {
     const Bytes data{1, 0, 0, 0};
     // Four data bytes, so 24 + 4 = 28 in all.
